When a lit draw takes both its diffuse and ambient colour from the vertices, and the next draw takes only one of them from there, the second draw keeps the old choice and is shaded wrongly. The material sync misses a change of source as long as some vertex colour is still in use. The fog and point syncs err the other way: they resend settings that make no difference to OpenGL, for example on every draw when fog is enabled without a mode. Material, fog and points should each be resent exactly when what OpenGL should hold changes.

The visible fault is in the material part of syncLighting. It works out diffuseFromVertex and ambientFromVertex, folds them into the single flag colorMaterial, and compares only that flag with appliedColorMaterial_. The other two inputs to materialChanged are SpecularEnable and the material itself. DiffuseMaterialSource and AmbientMaterialSource are therefore seen only when the combined flag flips.

Take a lit draw whose vertices have a diffuse colour, with ColorVertex on and both sources set to Color1. glColorMaterial gets GL_AMBIENT_AND_DIFFUSE and appliedColorMaterial_ becomes true. The next draw sets AmbientMaterialSource to Material and changes nothing else. diffuseFromVertex is still true, so colorMaterial is still true, materialChanged is false, and OpenGL goes on taking the ambient term from the vertex colour. The material's own ambient never reaches the lighting. Moving from diffuse only to ambient only fails in the same way.

Fog has the opposite problem. syncFog computes on from FogEnable, the mode and the vertex kind, but wasOn leaves the mode out. With FogEnable at 1 and both fog modes at None, on is false and wasOn is true for every ordinary vertex draw. The early return is never taken, and glDisable(GL_FOG) goes out each time. The image is right, but the test that should make the group cheap does nothing in that configuration.

Points are correct but too eager. The test compares the viewport height unconditionally, although the height enters the size only when PointScaleEnable is set and the vertices are not pre-transformed. An unscaled point size of 4 is sent again whenever the height changes, and so are the attenuation, the sprite settings and the coordinate replacement on every texture unit.

These three have one cause. Each function states its inputs twice, once in the comparison and once in the code that uses them, and the two statements have drifted apart. The smallest remedy would be to add the two material sources to the changed list and put the mode into wasOn. That cures today's material and fog symptoms but keeps the double bookkeeping, so the next state added to one of these groups can be forgotten in the same way.

I prefer to derive what OpenGL should hold as a small value and compare those values. materialFor, fogFor and pointsFor each turn a DeviceState and one flag into a settings struct with a defaulted operator==. Each sync function calls its helper for the current shadow and again for applied_, and sends the group when the results differ or when it is forced. A state that feeds a setting is then compared because it feeds it, and no separate list can fall behind. Defaulted comparison is already how the value types in gfx_types.h work, so the language level is no concern.

The material needs one extra argument, because whether the vertices carry a diffuse colour comes from the draw call and not from the shadow. For the current draw I pass ColorVertex combined with call.layout.diffuse. The previous layout is not stored, but appliedColorMaterial_ is, and it is enough: if tracking was on, there were vertex colours, and the sources in applied_ say which terms they replaced. If it was off, the right answer is GL_NONE whatever the sources say. That avoids a new member, which would have to be declared in the header.

In the example above, the first draw now gives tracked as GL_AMBIENT_AND_DIFFUSE and the second gives GL_DIFFUSE. The structs differ, so tracking is switched off, the whole material is written, glColorMaterial gets GL_DIFFUSE, and tracking is switched on again. The order matters, since tracking has overwritten the ambient value in OpenGL, and writing the material while tracking is off is what restores it. The present code already uses that order and I keep it. I also keep lightingChanged as a reason to send. It probably covers a return from unlit draws, during which appliedColorMaterial_ can lag behind the shadow.

For fog, fogFor returns a default-constructed FogSettings whenever fog has no effect: FogEnable is 0, the chosen mode is None, or the vertices are pre-transformed. All such cases compare equal, so a draw with FogEnable at 1 and no mode sends nothing after the first one. A change of fog colour while fog is off also sends nothing. When fog comes on, the previous value has on false and the new one has on true, so mode, range, density and colour are all written together. The table mode still wins over the vertex mode, and any mode other than Exp or Exp2 still becomes GL_LINEAR.

For points, the struct holds the final size, the attenuation, the limits and the sprite switch. With PointScaleEnable on, PointSize 0.01 and a viewport height going from 600 to 768, the size goes from 6 to 7.68 and the group is sent, as it is today. With scaling off and PointSize 4, the size is 4 at both heights, the attenuation is (1, 0, 0) at both, and nothing goes out. The floor of 1/64 moves into pointsFor with its reason, so a PointSize of 0 still yields a positive size.

The calls in sync need a matching correction. A switch between pre-transformed and ordinary vertices currently forces fog and points. Both helpers take the vertex kind, and the applied side uses appliedPretransformed_, so the comparison already notices a switch that matters. I pass plain force there, which leaves only the first draw after a reset as an unconditional send. Transforms and lighting keep the wider condition. The comment above sync names the groups that are forced, so it has to change too.

The cost is one extra derivation per group and draw, which means a few array reads and a handful of float operations. That is small next to the draw itself, and caching the previous struct would again need members in the header. Comparing floats rather than their bits has one odd effect: a NaN that reaches a fog or point setting never compares equal, so that group would be sent on each draw. The sent values would be the same, so it is only wasteful.

The raster group stays as it is. Its states map almost directly onto OpenGL calls, and its output does not depend on the vertex kind. Its comparison also works on raw device values, and other backend code such as clear may touch the same masks. I would have to check that before comparing converted values there, and nothing in this problem calls for it.

A test with a live context should draw lit geometry with vertex colours, change only AmbientMaterialSource from Color1 to Material, and check that GL_COLOR_MATERIAL_PARAMETER reads GL_DIFFUSE and that the shaded pixel uses the material's ambient. The reverse step and the swap between diffuse only and ambient only deserve the same check. For fog, enabling it without a mode and then choosing Linear must turn GL_FOG on with the right start and end, and a pre-transformed draw in between must turn it off and let it come back. For points, a height change must alter the size with scaling on and leave it alone with scaling off.

@@ -2,6 +2,7 @@
 // before each draw, group by group, touching only groups whose inputs changed since the last
 // draw. Matrices keep the row-vector, left-handed convention with depth 0..1 up to here; this
 // file is the one place that converts them.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -134,6 +135,103 @@
     out[3] = c.a;
 }
 
+// The settings structs below hold what OpenGL is to be given for a draw, worked out from a state
+// shadow and the kind of vertices. A group is sent when its settings for this draw differ from
+// those worked out the same way for the last one, so a state that feeds a setting is always
+// compared and one that has no effect at the moment never causes a send.
+
+struct MaterialSettings {
+    ColorValue diffuse, ambient, specular, emissive;
+    float shininess = 0;
+    GLenum tracked = GL_NONE;  // the terms taken from the vertex colour, GL_NONE for none
+    bool operator==(const MaterialSettings&) const = default;
+};
+
+// `vertexColor` says whether the vertices have a diffuse colour that the states let through.
+MaterialSettings materialFor(const DeviceState& s, bool vertexColor) {
+    MaterialSettings out;
+    out.diffuse = s.material.diffuse;
+    out.ambient = s.material.ambient;
+    out.emissive = s.material.emissive;
+    // Without SpecularEnable the specular colour stays black.
+    if (s.get(RenderState::SpecularEnable) != 0) {
+        out.specular = s.material.specular;
+    }
+    // OpenGL's shininess range is 0..128, so the power is clamped. For example 200 becomes 128
+    // and −1 becomes 0.
+    out.shininess = std::fmin(std::fmax(s.material.power, 0.0f), 128.0f);
+    const bool diffuseFromVertex =
+        vertexColor && s.get(RenderState::DiffuseMaterialSource) == v(MaterialSource::Color1);
+    const bool ambientFromVertex =
+        vertexColor && s.get(RenderState::AmbientMaterialSource) == v(MaterialSource::Color1);
+    if (diffuseFromVertex && ambientFromVertex) {
+        out.tracked = GL_AMBIENT_AND_DIFFUSE;
+    } else if (diffuseFromVertex) {
+        out.tracked = GL_DIFFUSE;
+    } else if (ambientFromVertex) {
+        out.tracked = GL_AMBIENT;
+    }
+    return out;
+}
+
+// Fog without effect is always the default value, whatever its other states say.
+struct FogSettings {
+    bool on = false;
+    GLenum mode = GL_LINEAR;
+    float start = 0, end = 0, density = 0;
+    uint32_t color = 0;  // ARGB
+    bool operator==(const FogSettings&) const = default;
+};
+
+FogSettings fogFor(const DeviceState& s, bool pretransformed) {
+    const uint32_t tableMode = s.get(RenderState::FogTableMode);
+    // A table mode other than None wins; otherwise the vertex mode is used. For example table None
+    // with vertex Exp2 gives GL_EXP2.
+    const uint32_t mode =
+        tableMode != v(FogMode::None) ? tableMode : s.get(RenderState::FogVertexMode);
+    FogSettings out;
+    if (s.get(RenderState::FogEnable) == 0 || mode == v(FogMode::None) || pretransformed) {
+        return out;
+    }
+    out.on = true;
+    // Any mode other than Exp or Exp2, Linear included, becomes GL_LINEAR.
+    out.mode = mode == v(FogMode::Exp) ? GL_EXP : mode == v(FogMode::Exp2) ? GL_EXP2 : GL_LINEAR;
+    out.start = s.getFloat(RenderState::FogStart);
+    out.end = s.getFloat(RenderState::FogEnd);
+    out.density = s.getFloat(RenderState::FogDensity);
+    out.color = s.get(RenderState::FogColor);
+    return out;
+}
+
+struct PointSettings {
+    float size = 1;
+    std::array<float, 3> attenuation{1.0f, 0.0f, 0.0f};  // leaves the size unattenuated
+    float minSize = 0, maxSize = 0;
+    bool sprites = false;
+    bool operator==(const PointSettings&) const = default;
+};
+
+PointSettings pointsFor(const DeviceState& s, bool pretransformed) {
+    PointSettings out;
+    float size = s.getFloat(RenderState::PointSize);
+    // Scaled points: size in pixels = viewport height * size * sqrt(1 / (A + B d + C d^2)) for
+    // the eye distance d, the same law OpenGL's distance attenuation applies. For example
+    // PointSize 0.01 at viewport height 600 gives 6 pixels before attenuation. Unscaled, the size
+    // is in pixels as given and the viewport plays no part.
+    if (s.get(RenderState::PointScaleEnable) != 0 && !pretransformed) {
+        size *= static_cast<float>(s.viewport.height);
+        out.attenuation = {s.getFloat(RenderState::PointScaleA),
+                           s.getFloat(RenderState::PointScaleB),
+                           s.getFloat(RenderState::PointScaleC)};
+    }
+    // The floor of 1/64 keeps the size positive, since OpenGL rejects a size of zero or less.
+    out.size = std::fmax(size, 1.0f / 64);
+    out.minSize = s.getFloat(RenderState::PointSizeMin);
+    out.maxSize = s.getFloat(RenderState::PointSizeMax);
+    out.sprites = s.get(RenderState::PointSpriteEnable) != 0;
+    return out;
+}
+
 // A texture argument as a combiner source and operand.
 void combinerArg(uint32_t arg, bool alpha, GLenum& source, GLenum& operand) {
     // Diffuse and specular both become the primary colour, since the combiner has no separate
@@ -251,16 +349,18 @@
 }  // namespace
 
 // On the first draw after construction or a reset, synced_ is false and every group is sent. A
-// switch between pre-transformed and ordinary vertices forces the transform, lighting, fog and
-// point groups, because their output depends on it. The raster group does not.
+// switch between pre-transformed and ordinary vertices forces the transform and lighting groups,
+// because their output depends on it. The fog and point settings take the vertex kind into account
+// themselves, so their own comparison notices a switch that matters. The raster group does not
+// depend on it.
 void GlBackend::sync(const DeviceState& s, const DrawCall& call) {
     const bool force = !synced_;
     const bool pretransformed = call.layout.pretransformed;
     syncRaster(s, force);
     syncTransforms(s, pretransformed, force || pretransformed != appliedPretransformed_);
     syncLighting(s, call, force || pretransformed != appliedPretransformed_);
-    syncFog(s, pretransformed, force || pretransformed != appliedPretransformed_);
-    syncPoints(s, pretransformed, force || pretransformed != appliedPretransformed_);
+    syncFog(s, pretransformed, force);
+    syncPoints(s, pretransformed, force);
     syncStages(s, call);
     // The shadow is copied only after every group has compared against the previous one. synced_
     // is set last because syncStages reads it itself to detect the first sync.
@@ -424,41 +524,27 @@
     // Vertex colours stand in for the material's diffuse (and ambient) when the vertices have
     // them and the states ask for it.
     const bool vertexColor = s.get(RenderState::ColorVertex) != 0 && call.layout.diffuse >= 0;
-    const bool diffuseFromVertex =
-        vertexColor && s.get(RenderState::DiffuseMaterialSource) == v(MaterialSource::Color1);
-    const bool ambientFromVertex =
-        vertexColor && s.get(RenderState::AmbientMaterialSource) == v(MaterialSource::Color1);
-    const bool colorMaterial = diffuseFromVertex || ambientFromVertex;
-    const bool materialChanged = changed({RenderState::SpecularEnable}) ||
-                                 s.material != applied_.material ||
-                                 colorMaterial != appliedColorMaterial_;
-    if (materialChanged) {
+    const MaterialSettings m = materialFor(s, vertexColor);
+    // The last draw's vertex layout is not kept, but whether its colour was tracked is; together
+    // with the sources in applied_ that tells which terms were tracked.
+    if (lightingChanged || m != materialFor(applied_, appliedColorMaterial_)) {
         // Colour tracking overwrites the material, so the material is written afresh first.
         glDisable(GL_COLOR_MATERIAL);
-        const Material& m = s.material;
         float c[4];
         colorValue(m.diffuse, c);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
         colorValue(m.ambient, c);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-        const bool specular = s.get(RenderState::SpecularEnable) != 0;
-        colorValue(specular ? m.specular : ColorValue{}, c);
+        colorValue(m.specular, c);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
         colorValue(m.emissive, c);
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
-        // OpenGL's shininess range is 0..128, so the power is clamped. For example 200 becomes 128
-        // and −1 becomes 0.
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::fmin(std::fmax(m.power, 0.0f), 128.0f));
-        if (colorMaterial) {
-            // Diffuse and ambient both from the vertex gives GL_AMBIENT_AND_DIFFUSE. Only one of
-            // them tracks just that one.
-            glColorMaterial(GL_FRONT_AND_BACK, diffuseFromVertex && ambientFromVertex
-                                                   ? GL_AMBIENT_AND_DIFFUSE
-                                               : diffuseFromVertex ? GL_DIFFUSE
-                                                                   : GL_AMBIENT);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+        appliedColorMaterial_ = m.tracked != GL_NONE;
+        if (appliedColorMaterial_) {
+            glColorMaterial(GL_FRONT_AND_BACK, m.tracked);
             glEnable(GL_COLOR_MATERIAL);
         }
-        appliedColorMaterial_ = colorMaterial;
     }
     const auto view = static_cast<size_t>(TransformKind::View);
     if (lightingChanged || s.lights != applied_.lights ||
@@ -524,87 +610,44 @@
 }
 
 void GlBackend::syncFog(const DeviceState& s, bool pretransformed, bool force) {
-    const uint32_t tableMode = s.get(RenderState::FogTableMode);
-    // A table mode other than None wins; otherwise the vertex mode is used. For example table None
-    // with vertex Exp2 gives GL_EXP2.
-    const uint32_t mode =
-        tableMode != v(FogMode::None) ? tableMode : s.get(RenderState::FogVertexMode);
-    const bool on =
-        s.get(RenderState::FogEnable) != 0 && mode != v(FogMode::None) && !pretransformed;
-    const bool wasOn = applied_.get(RenderState::FogEnable) != 0 && !appliedPretransformed_;
-    // Returns early only when the effective on/off is unchanged and none of the listed fog states
-    // differ from the last draw.
-    if (!force && on == wasOn && [&] {
-            for (RenderState st :
-                 {RenderState::FogTableMode, RenderState::FogVertexMode, RenderState::FogColor,
-                  RenderState::FogStart, RenderState::FogEnd, RenderState::FogDensity,
-                  RenderState::FogEnable}) {
-                if (s.get(st) != applied_.get(st)) {
-                    return false;
-                }
-            }
-            return true;
-        }()) {
+    const FogSettings fog = fogFor(s, pretransformed);
+    if (!force && fog == fogFor(applied_, appliedPretransformed_)) {
         return;
     }
-    enable(GL_FOG, on);
-    if (!on) {
+    enable(GL_FOG, fog.on);
+    // The other settings wait until fog comes on, which always sends them all.
+    if (!fog.on) {
         return;
     }
-    // Any mode other than Exp or Exp2, Linear included, becomes GL_LINEAR.
-    glFogi(GL_FOG_MODE, mode == v(FogMode::Exp)    ? GL_EXP
-                        : mode == v(FogMode::Exp2) ? GL_EXP2
-                                                   : GL_LINEAR);
+    glFogi(GL_FOG_MODE, static_cast<GLint>(fog.mode));
     // Fog reads the fragment's depth rather than a fog coordinate from the vertices.
     glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
-    glFogf(GL_FOG_START, s.getFloat(RenderState::FogStart));
-    glFogf(GL_FOG_END, s.getFloat(RenderState::FogEnd));
-    glFogf(GL_FOG_DENSITY, s.getFloat(RenderState::FogDensity));
+    glFogf(GL_FOG_START, fog.start);
+    glFogf(GL_FOG_END, fog.end);
+    glFogf(GL_FOG_DENSITY, fog.density);
     float color[4];
-    argbToFloats(s.get(RenderState::FogColor), color);
+    argbToFloats(fog.color, color);
     glFogfv(GL_FOG_COLOR, color);
     glHint(GL_FOG_HINT, GL_NICEST);
 }
 
 void GlBackend::syncPoints(const DeviceState& s, bool pretransformed, bool force) {
-    // The viewport height is compared as well, because a scaled point's size is multiplied by it.
-    if (!force && s.viewport.height == applied_.viewport.height && [&] {
-            for (RenderState st :
-                 {RenderState::PointSize, RenderState::PointSizeMin, RenderState::PointSizeMax,
-                  RenderState::PointSpriteEnable, RenderState::PointScaleEnable,
-                  RenderState::PointScaleA, RenderState::PointScaleB, RenderState::PointScaleC}) {
-                if (s.get(st) != applied_.get(st)) {
-                    return false;
-                }
-            }
-            return true;
-        }()) {
+    // A change of viewport height shows up here only through the size of scaled points.
+    const PointSettings points = pointsFor(s, pretransformed);
+    if (!force && points == pointsFor(applied_, appliedPretransformed_)) {
         return;
     }
-    // Scaled points: size in pixels = viewport height * size * sqrt(1 / (A + B d + C d^2)) for
-    // the eye distance d, the same law OpenGL's distance attenuation applies.
-    const bool scale = s.get(RenderState::PointScaleEnable) != 0 && !pretransformed;
-    // For example PointSize 0.01 at viewport height 600 gives 6 pixels before attenuation.
-    // Unscaled, the size is in pixels as given. The floor of 1/64 keeps the size positive, since
-    // OpenGL rejects a size of zero or less.
-    const float size =
-        s.getFloat(RenderState::PointSize) * (scale ? static_cast<float>(s.viewport.height) : 1.0f);
-    glPointSize(std::fmax(size, 1.0f / 64));
-    const float attenuation[3] = {scale ? s.getFloat(RenderState::PointScaleA) : 1.0f,
-                                  scale ? s.getFloat(RenderState::PointScaleB) : 0.0f,
-                                  scale ? s.getFloat(RenderState::PointScaleC) : 0.0f};
-    // Unscaled points get (1, 0, 0), which leaves the size unattenuated.
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
-    glPointParameterf(GL_POINT_SIZE_MIN, s.getFloat(RenderState::PointSizeMin));
-    glPointParameterf(GL_POINT_SIZE_MAX, s.getFloat(RenderState::PointSizeMax));
-    const bool sprites = s.get(RenderState::PointSpriteEnable) != 0;
-    enable(GL_POINT_SPRITE, sprites);
+    glPointSize(points.size);
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, points.attenuation.data());
+    glPointParameterf(GL_POINT_SIZE_MIN, points.minSize);
+    glPointParameterf(GL_POINT_SIZE_MAX, points.maxSize);
+    enable(GL_POINT_SPRITE, points.sprites);
     glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
     // Coordinate replacement is per texture unit, so every stage is set. Unit 0 is left active
     // afterwards.
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
         glActiveTexture(GL_TEXTURE0 + stage);
-        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, sprites ? GL_TRUE : GL_FALSE);
+        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, points.sprites ? GL_TRUE : GL_FALSE);
     }
     glActiveTexture(GL_TEXTURE0);
 }
